On printer pages, a blit whose raster operation depends on what is already there ignores the page content beneath it. The usual transparent picture, a mask with SRCAND followed by the image with SRCPAINT, therefore prints as a white box and wipes out the background. Stencil operations also cover content that they should keep, and even an operation that leaves the destination alone paints white. Content should stay wherever the operation keeps it, and AND and OR operations should combine with it. On blank paper these blits should look as they do today.

RasterPatch fills an off-screen surface with 0xFFFFFFFF, runs the raster operation on it through BlitToDevice, copies the pixels into a CAIRO_FORMAT_RGB24 image and places that image with DrawImage. The RGB24 format has no alpha, so the patch covers its whole box. That is right only while the page under the box is still blank. As soon as something is printed there, the operation has combined with the wrong destination and the opaque patch hides the right one.

The transparent picture shows this best. Take a blue background 0x0000FF, a mask that is black inside the shape and white outside, and a picture that is red 0xFF0000 inside and black outside. SRCAND on white paper gives the mask itself, so the outside pixels are placed as white and the blue is gone. SRCPAINT then computes 0xFFFFFF OR the picture, which is white for every pixel, and that second patch also covers the black shape. The final result is a white rectangle.

The page surface is a PDF, so I cannot read back what lies beneath the box and run the operation on it. I have to describe the operation to Cairo in a form that the page can apply later. The index byte of the operation already says how the result depends on the destination. Its even bits are the results for a destination bit of 0, and its odd bits are the results for a destination bit of 1. Comparing the two halves sorts the operations into four groups.

If the halves are equal, the destination does not matter, and the opaque patch is already correct. If all even bits are 0, the result is the destination ANDed with some value of brush and source, and running the operation on white paper yields exactly that value. If all odd bits are 1, the result is the destination ORed with such a value, and black paper yields it. Everything else is mixed. For 0x88 the even half is 0, so it is an AND. For 0xEE the odd half shifted down is 0x55, so it is an OR. For 0xB8 the halves are 0x10 and 0x54, so it is mixed.

An AND maps to CAIRO_OPERATOR_MULTIPLY and an OR to CAIRO_OPERATOR_SCREEN, and Cairo's PDF backend writes both as PDF blend modes, so the page stays vector. These operators are not bitwise. They agree with AND and OR wherever, in a given channel, one of the two values is 0 or 255, which covers the mask idiom. For two middle tones they give a related tone, not the exact bits. That is still closer than discarding the page, and I see no exact alternative without reading the destination.

In the example, the new code multiplies the blue outside pixels by white and leaves them blue, while the pixels inside the shape become black. SRCPAINT then runs on black paper, so its patch is the picture itself. Screening with black keeps the blue outside, and screening red over black gives 0xFF0000 inside. The red shape stands on the blue background, as it would on a screen.

Screen has one trap. Where nothing has been painted, the page is transparent and not white, and a blend mode over a transparent backdrop simply yields the source colour. A picture ORed onto untouched paper would then appear in its own colours, with a black surround, although white OR anything is white. BlendPatch therefore first multiplies the box with white when the operation is an OR. That leaves painted content unchanged and turns unpainted paper into real white, so the screen that follows gives white there, as today. The AND needs no such step, because multiplying onto transparent paper yields the patch, which is also what white paper gives.

For the mixed group, neither blend is right. I considered a multiply followed by a screen for stencils such as 0xB8, but with a black source pixel and a grey brush of 0x80 that would lighten the brush even on blank paper. Instead I run the operation a second time on black paper and compare the two results. A pixel that is white on white paper and black on black paper has passed every destination bit through, so it is the page's own pixel and becomes transparent. Any other pixel stays opaque with its value from white paper.

With 0xB8 and a monochrome mask, a white source pixel gives 0xFFFFFF on white and 0x000000 on black, so the page shows through. A black source pixel with the brush 0x808080 gives 0x808080 both times and stays opaque. Today both kinds of pixel are opaque, so the first one paints white over the page. For 0x66, a black source pixel also keeps the page, while a source of 0x404040 still gives 0xBFBFBF, its value on white paper. The comparison masks off the top byte, because I do not want to depend on what the blit core writes there.

Operation 0xAA is the destination itself. By the classification it would count as an AND with white, which is harmless but would put a useless patch on the page. Blit returns true for it before any of the fills or patches. It does not read the source, so a null src remains fine for it.

DrawImage has no operator parameter, and its declaration lives in the header, so I leave it alone. A file-local BlendPatch takes the Cairo context and handles the AND and OR cases. The patch has the box's own size in page pixels, so it needs neither a scale nor flips, and a nearest filter suffices. RasterPatch calls Begin before it, just as DrawImage does for itself, so the DC's clip applies, and Begin comes before cairo_save so that restoring does not undo the clip. The other two groups still go through DrawImage.

Setting the operator around a DrawImage call would be shorter, but then the result would depend on whether Begin touches the operator, and an error in resetting it would leak into later drawing. Keeping the operator between a save and a restore in one function avoids both problems. The second run for mixed operations reuses the same paper DC, with its brush origin already shifted, and only attaches another surface of the same size. It costs a second patch in memory, which only the mixed operations pay.

The way the patch is produced stays the same, so stretching and mirroring still come from BlitToDevice with the signed size. The side limit for the box stays as well, and a failed surface or blit still returns false before anything reaches the page. On unpainted paper, an AND shows its white-paper value, an OR shows white, and a mixed result is either that same value or a transparent pixel over white, so all of them look as before.

Tests should render a page to pixels. One should draw a coloured rectangle, then the mask with SRCAND and the picture with SRCPAINT, and expect the background outside the shape and the picture inside. Another should repeat SRCPAINT on an untouched page and expect white, since that pins down the white step. A 0xB8 stencil with a grey brush should keep the background under white mask pixels and show exactly the brush under black ones. Finally, 0xAA over painted content should leave it untouched, and a clipped SRCAND should change nothing outside the clip.

@@ -1,5 +1,6 @@
 // Printer pages as vectors: blits. A source copy becomes an image at the destination's size;
-// other raster operations are worked out on white paper into a patch that is placed instead.
+// other raster operations are worked out on blank paper into a patch, which is placed so that
+// the page shows through where the operation keeps it.
 #include "platform/gdi/gdi_printer_vector.h"
 #include "platform/surface.h"
 
@@ -11,12 +12,32 @@
 
 // Turns block transfers into page content, choosing by the index byte of the raster operation.
 // Blit sends plain fills to FillRects, takes a source copy through SourceImage and DrawImage, and
-// leaves the other operations to RasterPatch. RasterPatch runs the operation on a white off-screen
-// surface and places the result through DrawImage as well, so images reach the page by one route.
+// leaves the other operations to RasterPatch. RasterPatch runs the operation on an off-screen
+// surface of blank paper. A result that is the page ANDed or ORed with something is blended into
+// the page by BlendPatch; any other is placed through DrawImage, transparent where the operation
+// keeps the page.
 // Negative sizes mean mirroring and become positive sizes plus flip flags before an image is
 // placed.
 bool UsesSource(unsigned index) {
     return ((index >> 2) ^ index) & 0x33;
+}
+
+// How the result of a raster operation depends on what the page already shows.
+enum class PageUse {
+    None,  // not at all
+    And,   // the page AND a value of brush and source
+    Or,    // the page OR a value of brush and source
+    Mixed, // in any other way
+};
+
+// The even bits of the index are the results over 0 bits of the page, the odd ones those over 1
+// bits: 0x88 has no even bit and is an AND, 0xEE has all odd bits and is an OR.
+PageUse PageUseOf(unsigned index) {
+    const unsigned onBlack = index & 0x55, onWhite = (index >> 1) & 0x55;
+    if (onBlack == onWhite) return PageUse::None;
+    if (onBlack == 0) return PageUse::And;
+    if (onWhite == 0x55) return PageUse::Or;
+    return PageUse::Mixed;
 }
 
 // Makes the size positive; a flip is remembered.
@@ -29,6 +50,27 @@
 
 // Largest blit patch and image side, device pixels.
 constexpr int kMaxSide = 32767;
+
+constexpr std::uint32_t kWhitePaper = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlackPaper = 0xFF000000u;
+
+// A surface of the box's size in one colour; null when it can't be made.
+std::shared_ptr<Surface> PaperPatch(const BlitRect& box, std::uint32_t colour) {
+    std::shared_ptr<Surface> patch = Surface::Create(box.width, box.height);
+    if (!patch) return nullptr;
+    for (int y = 0; y < patch->Height(); ++y)
+        std::fill_n(patch->Row(y), patch->Width(), colour);
+    return patch;
+}
+
+// Sets the alpha of a row of results on white paper. A pixel that is white there and black on
+// black paper is the page's own and becomes transparent; the others become opaque.
+void ClearKept(std::uint32_t* row, const std::uint32_t* onBlack, int width) {
+    for (int x = 0; x < width; ++x) {
+        const bool kept = (row[x] & 0xFFFFFF) == 0xFFFFFF && (onBlack[x] & 0xFFFFFF) == 0;
+        row[x] = kept ? 0 : row[x] | 0xFF000000u;
+    }
+}
 
 // The source rectangle as an image; pixels outside the source stay transparent. A monochrome
 // device bitmap takes the destination's text (0) and background (1) colours.
@@ -58,6 +100,25 @@
     return image;
 }
 
+// Places a patch at its own size, ANDed or ORed with the page. The blend modes equal the bit
+// operations where either value is 0 or 255 and give a related tone elsewhere.
+void BlendPatch(cairo_t* cr, cairo_surface_t* image, const BlitRect& box, PageUse use) {
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    if (use == PageUse::Or) {
+        // Unpainted paper is transparent, and a blend over it would show the patch itself.
+        // Multiplying by white makes it white and leaves painted content as it is.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+    }
+    cairo_set_source_surface(cr, image, box.x, box.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void PdfPageSink::DrawImage(DeviceContext& dc, cairo_surface_t* image, const BlitRect& d,
@@ -86,14 +147,15 @@
     bool flipX = false, flipY = false;
     Normalize(box, flipX, flipY);
     if (box.width > kMaxSide || box.height > kMaxSide) return false;
-    std::shared_ptr<yplat::Surface> patch = yplat::Surface::Create(box.width, box.height);
+    const PageUse use = PageUseOf((rop >> 16) & 0xFF);
+    // On black paper an OR leaves just the value it adds; the others are placed as on white.
+    std::shared_ptr<yplat::Surface> patch =
+        PaperPatch(box, use == PageUse::Or ? kBlackPaper : kWhitePaper);
     if (!patch) return false;
-    for (int y = 0; y < patch->Height(); ++y)
-        std::fill_n(patch->Row(y), patch->Width(), 0xFFFFFFFFu);
     DeviceContext paper(DCKind::Surface);
     paper.AttachSurface(patch, POINT{0, 0}, Region(0, 0, box.width, box.height), nullptr);
     // The operation sees the caller's colours, brush and modes but not its clip, which is in page
-    // coordinates; DrawImage applies that when it places the patch.
+    // coordinates; Begin applies that when the patch is placed.
     paper.State() = dc.State();
     paper.State().clip.reset();
     // Patch column 0 is page column box.x, so the brush origin moves by the same amount and a
@@ -101,21 +163,36 @@
     paper.State().brushOrg.x -= box.x;
     paper.State().brushOrg.y -= box.y;
     // The signed size is passed on so that mirroring happens here: x 100 with width -40 has box.x
-    // 60 and becomes x 40 with width -40. DrawImage then gets no flips.
-    if (!BlitToDevice(paper, BlitRect{d.x - box.x, d.y - box.y, d.width, d.height}, src, s, rop))
-        return false;
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, patch->Width(), patch->Height());
+    // 60 and becomes x 40 with width -40. The patch is then placed without flips.
+    const BlitRect target{d.x - box.x, d.y - box.y, d.width, d.height};
+    if (!BlitToDevice(paper, target, src, s, rop)) return false;
+    // A second run on black paper tells which pixels the operation takes from the page.
+    std::shared_ptr<yplat::Surface> onBlack;
+    if (use == PageUse::Mixed) {
+        onBlack = PaperPatch(box, kBlackPaper);
+        if (!onBlack) return false;
+        paper.AttachSurface(onBlack, POINT{0, 0}, Region(0, 0, box.width, box.height), nullptr);
+        if (!BlitToDevice(paper, target, src, s, rop)) return false;
+    }
+    cairo_surface_t* image = cairo_image_surface_create(
+        onBlack ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, patch->Width(), patch->Height());
     const bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
     if (ok) {
         cairo_surface_flush(image);
         unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < patch->Height(); ++y)
-            std::memcpy(data + static_cast<size_t>(y) * stride, patch->Row(y),
-                        static_cast<size_t>(patch->Width()) * 4);
+        for (int y = 0; y < patch->Height(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+            std::memcpy(row, patch->Row(y), static_cast<size_t>(patch->Width()) * 4);
+            if (onBlack) ClearKept(row, onBlack->Row(y), patch->Width());
+        }
         cairo_surface_mark_dirty(image);
-        DrawImage(dc, image, box, BlitRect{0, 0, box.width, box.height}, false, false);
+        if (use == PageUse::And || use == PageUse::Or) {
+            Begin(dc);
+            BlendPatch(cr_, image, box, use);
+        } else {
+            DrawImage(dc, image, box, BlitRect{0, 0, box.width, box.height}, false, false);
+        }
     }
     cairo_surface_destroy(image);
     return ok;
@@ -130,6 +207,8 @@
     if (useSource && !src) return false;
     if (d.width == 0 || d.height == 0 || (useSource && (s.width == 0 || s.height == 0)))
         return true;
+    // 0xAA gives the page itself, so there is nothing to draw.
+    if (index == 0xAA) return true;
     if (!useSource && (index == 0xF0 || index == 0x00 || index == 0xFF)) {
         bool flipX = false, flipY = false;
         Normalize(d, flipX, flipY);
